The undo tests prove less than they claim about refusing a redo. In the menu, redo is never tried at all. After a deal is begun again from the menu, redo is refused at a point where nothing has been undone, so that check could not fail even if undone moves leaked from one deal into the next. After a new deal, redo is not checked. Please make these cases start with a move to undo and a move to redo really on record, and check that resuming the same deal keeps both.

The weakness is in how the refusal cases are set up. In the menu case the test makes two moves, opens the menu, and checks that Undo returns false and leaves the snapshot unchanged. Redo is not called there. In the case where the deal is begun again, the test makes one move, presses C, taps REPLAY_TAP, and then expects both Undo and Redo to return false. No move is undone before that point in this deal, so Redo has nothing to put back whatever the history does.

That makes the Redo check vacuous. Suppose UndoHistory forgot its undo states when a deal starts but kept its redo states by mistake. With the present lines the redo list is empty before REPLAY_TAP and empty after it, so the faulty history passes. If two moves are made and one is undone first, one undo state and one redo state exist when the menu opens. The same faulty history would then return true from Redo and put a state from before the restart into the fresh deal, and the check fails as it should.

The setup for the restarted deal has a second soft spot: it never confirms that its single move registers. It comes right after a table was cleared by a touch, and tapLatch is documented as staying set until a step in play or in the menu releases it. The latch is therefore probably still set when that move is tried, and a touch or press made while it is set would be ignored. One idle Step with nothing held, before the moves, removes the doubt. It costs nothing if the latch is already free, because an idle step is not a move.

I want the same precondition in three places, so I put it in a fixture method, LeaveAMoveEachWay. It makes two legal moves, undoes one, and asserts that UndoCount and RedoCount are both above zero. Repeating those lines in each case would work, but a later case could easily forget the assertion, and the assertion is what keeps a refusal meaningful. Because the method uses fatal assertions, which only return from the method itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops too. It also asserts that LegalMoves is not empty before taking its front, since front on an empty vector is undefined behaviour.

For the menu case I keep one plain move before the shared setup. The totals are then three moves made and one undone, which gives an UndoCount of 2 and a RedoCount of 1. The existing expectation of 2u after resuming therefore stands. In the menu, Undo and then Redo must each return false, and each is followed by its own comparison with the snapshot, so a failure names the direction that changed something.

After RESUME_TAP the same deal goes on. The header says that a new move forgets what was undone, and that a new deal, the title or a cleared table forgets everything. Opening and closing the menu is none of these, so RedoCount must still be 1. I then call Redo, expect it to succeed and UndoCount to be 3, and finish with the Undo that the test already makes. This separates a refusal from a loss: a history that emptied its redo list on entering the menu would pass the refusal check but fail here.

Both cases that leave a deal through the menu also gain an assertion that the menu is open before an item is tapped. The reason is concrete: the menu items lie at heights that belong to the table band during play, so a tap meant for the menu could otherwise play a column. For the new deal I add the missing Redo check beside the Undo check, with a message on each.

None of this needs a change in the undo code, since every expectation follows from its documented contract. The number of moves is safe as well. A fresh deal has 16 cards left in the stock, so a draw is always available for the first few moves, and so few moves cannot clear a table of 35 cards.

@@ -61,6 +61,19 @@
         savestate::Restore(*now);
         vdev::SetTick(tick);
         return SeenDifference(*now, *replayed);
+    }
+
+    // Two moves made and the second undone, so that there is one to undo and
+    // one to redo: without both, a refusal only says the history was empty.
+    void LeaveAMoveEachWay() {
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<solver::Move> moves = LegalMoves();
+            ASSERT_FALSE(moves.empty());
+            Play(moves.front());
+        }
+        ASSERT_TRUE(history_->Undo());
+        ASSERT_GT(history_->UndoCount(), 0u);
+        ASSERT_GT(history_->RedoCount(), 0u);
     }
 
     std::unique_ptr<assist::UndoHistory> history_;
@@ -163,16 +176,21 @@
 
     Deal(4711);
     Play(LegalMoves().front());
-    Play(LegalMoves().front());
+    ASSERT_NO_FATAL_FAILURE(LeaveAMoveEachWay());
     Press(KeySlot::C);
     ASSERT_EQ(gameRecord.gameState, GameState::Menu);
     const auto menu = TakeNow();
     EXPECT_FALSE(history_->Undo());
     EXPECT_EQ(savestate::FirstDifference(*menu, *TakeNow()), nullptr) << "a refused undo changes nothing";
-
-    Tap(RESUME_TAP);  // the same deal goes on: its moves can still be undone
+    EXPECT_FALSE(history_->Redo());
+    EXPECT_EQ(savestate::FirstDifference(*menu, *TakeNow()), nullptr) << "a refused redo changes nothing";
+
+    Tap(RESUME_TAP);  // the same deal goes on: its moves can still be undone and redone
     ASSERT_EQ(gameRecord.gameState, GameState::Play);
     EXPECT_EQ(history_->UndoCount(), 2u);
+    EXPECT_EQ(history_->RedoCount(), 1u);
+    EXPECT_TRUE(history_->Redo());
+    EXPECT_EQ(history_->UndoCount(), 3u);
     EXPECT_TRUE(history_->Undo());
 }
 
@@ -197,8 +215,10 @@
     EXPECT_FALSE(history_->Undo()) << "nothing of the next deal to undo, and never the last one";
 
     const int next = gameRecord.dealSeed;
-    Play(LegalMoves().front());
+    Step();  // nothing held: the touch that cleared the last table is let go
+    ASSERT_NO_FATAL_FAILURE(LeaveAMoveEachWay());
     Press(KeySlot::C);
+    ASSERT_EQ(gameRecord.gameState, GameState::Menu);
     Tap(REPLAY_TAP);
     Step();
     ASSERT_EQ(gameRecord.gameState, GameState::Play);
@@ -206,12 +226,14 @@
     EXPECT_FALSE(history_->Undo()) << "a deal begun again starts a new history";
     EXPECT_FALSE(history_->Redo());
 
-    Play(LegalMoves().front());
+    ASSERT_NO_FATAL_FAILURE(LeaveAMoveEachWay());
     Press(KeySlot::C);
+    ASSERT_EQ(gameRecord.gameState, GameState::Menu);
     Tap(NEW_DEAL_TAP);
     Step();
     ASSERT_EQ(gameRecord.gameState, GameState::Play);
-    EXPECT_FALSE(history_->Undo());
+    EXPECT_FALSE(history_->Undo()) << "a new deal has no move to undo";
+    EXPECT_FALSE(history_->Redo()) << "what was undone in the last deal stays there";
 }
 
 // Deals seeds from 1 on until one whose first move can be a play.
